Loading an OBJ model spends avoidable time turning face corners into sub-object vertices. Every vertex that has to be added for a texture seam, or taken from an earlier object, costs its own small heap allocation. Every corner without a texture coordinate triggers a search through the model's objects, even when its vertex belongs to the object being laid out. Large models with many seams, and files whose faces name no texture coordinates, pay for this on each load. Make this step cheaper, while the resulting vertices, coordinates and triangle indices stay exactly the same, order included.

The cost sits in `ObjectLayout::Index`, which `Build` calls for every corner of every face of an object. It turns a file-wide vertex and an optional texture coordinate into an index within the sub-object. Whatever it does is multiplied by three times the triangle count, so a small fixed cost per call matters here.

Today the first thing `Index` does is find the coordinate. When `c.coord` is negative, it calls `PairedCoord`, which runs `std::upper_bound` over `model.objects` to find the object that holds the vertex. Only afterwards does `Index` compute `k` and test whether the vertex lies in the range of `object`. For an own vertex the search can only return the object already at hand, so its result is known in advance. A file whose faces name only vertices pays for one binary search per corner.

The second cost is `extra`, a `std::unordered_map` keyed by `PairKey`. An own vertex that is already claimed with another coordinate, or a vertex of an earlier object, goes through `try_emplace`. Such a map keeps each element in a separately allocated node, so each added pair means one allocation, and a lookup follows pointers through memory. The nodes are then freed one by one when the layout is destroyed. A mesh cut into many texture islands sends a good share of its corners down this path.

For the map I use a small open-addressing table, `PairTable`. A slot holds the `PairKey` and the index, all slots lie in one vector, and a collision moves on to the next slot. The table doubles when it is half full, so a free slot always exists and the probe loop in `Find` always ends. Adding a pair then writes one slot, and the only allocations are the occasional doublings.

A tempting alternative is a linked chain of extra vertices hanging off each own vertex, which needs no hashing. I decide against it for two reasons. A vertex at the tip of a large fan can have a different coordinate in each triangle, and walking its chain then becomes quadratic. Vertices of earlier objects also have no place in an array sized by the own vertices, so they would still need a map.

The hash needs care, because the present `PairHash` does not suit a table whose size is a power of two. It shifts `u` into the upper half of the word, and after the multiplication it only folds `h >> 29` down. A `u` such as 0.5 has the bit pattern 0x3F000000, so its contribution starts at bit 56 and lands no lower than bit 27 after the fold. If I masked off the low bits, such values of `u` would not influence the slot at all. The new `Hash` therefore folds the product of the coordinate bits by 32, mixes in the vertex and multiplies once more, and `Find` takes the top `bits` bits of that result.

The order of the output does not depend on the table. An added vertex still gets the current `sub.vertices.size()` as its index, and nothing ever iterates over the table to produce output. `FindOrAdd` receives that size as the proposed index and returns either the index already kept or the proposed one. Each kept index refers to a vertex that has already been pushed, so it is smaller than the current size. The comparison `index == next` is therefore true exactly when the pair is new.

For the search, I move the computation of `k` and the ownership test to the top of `Index`. An own vertex passes `object` straight to `PairedCoord`, which now takes the object as a parameter and only does the positional lookup. This gives the same coordinate as before: `object` is the last object that starts at or before any vertex within its own range, because the next object's vertices begin where this range ends.

A vertex of an earlier object still needs the search, but corners that reach into an earlier object probably come in runs. `Owner` therefore remembers the object it found last and searches only when the vertex lies outside that object's range. The pointer starts at the object being laid out. Since `Owner` is called only for vertices that are not its own, the first call always fails the range test and searches, so no separate null state is needed.

Take an object with `firstVertex` 0 and `vertexCount` 4. A first corner uses vertex 2 with the coordinate (0.5, 0), and a later corner uses vertex 2 with (0.25, 1). Under the present lines the first corner claims place 2 and returns 2, while the second allocates a map node, pushes a vertex and returns 4. Under the new lines the second corner writes a slot of the table, pushes the same vertex and also returns 4. A third corner with (0.25, 1) finds the kept index and returns 4 in both versions.

Now take a second object with `firstVertex` 4 and `vertexCount` 4, and a corner on vertex 5 without a coordinate. Today the binary search runs and ends at this same object, which gives `k` equal to 1. The new lines compute `k` as 1 directly and skip the search. For a corner on vertex 3, `k` is -1, so `Owner` searches once and finds the first object. A following corner on vertex 2 falls within the remembered range and needs no search.

Some details have to survive unchanged. Pairs are told apart by the bits of their coordinates, so 0 and -0 remain different, because the table compares the same `PairKey` with its own `operator==`. `Build` appends the surplus texture coordinates only while no pair was added, so the table needs an `Empty` that reports exactly that. An object without added pairs never calls `FindOrAdd`, so its table takes no memory; the first pair allocates 256 slots.

The swap also touches the headers. Nothing uses `std::unordered_map` any more, so that include goes, and `<utility>` comes in for the `std::exchange` in `Grow`. `PairHash` goes as well, since its only user was the map. Everything I touch is internal to the layout step, so no declaration that another file uses has to change. The reader benchmark calls `CLoadObj(file).ReadObjFile(model)`, which only parses, so it probably does not show this gain and a measurement has to go through `OBJLoad`.

A test should pin the exact vertices, coordinates and triangle indices of a few small files. One file should have a seam, one should have a later object whose faces use vertices of an earlier one without coordinates, and one should have more `vt` lines than `v` lines. One more case should add well over 128 distinct pairs to a single object and then use each of them again. That forces the table to grow and shows that the kept indices survive the move to the larger block.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <unordered_map>
+#include <utility>
 
 #include "objects/cObj.h"
 
@@ -153,13 +153,62 @@
     bool operator==(const PairKey&) const = default;
 };
 
-struct PairHash {
-    size_t operator()(const PairKey& k) const
-    {
-        const uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(k.vertex)) * 0x9E3779B97F4A7C15ULL) ^
-                           ((static_cast<uint64_t>(k.u) << 32 | k.v) * 0xC2B2AE3D27D4EB4FULL);
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
+// The index given to each added pair: an open-addressing table in one block of memory, at most half full.
+// It takes no memory before the first pair, so an object without added pairs costs nothing.
+class PairTable {
+public:
+    bool Empty() const { return used == 0; }
+
+    // The index kept for key; when there is none yet, the given one is kept and returned.
+    int32_t FindOrAdd(const PairKey& key, int32_t index)
+    {
+        if (2 * used >= slots.size()) Grow();
+        Slot& slot = slots[Find(key)];
+        if (slot.index < 0) {
+            slot = {key, index};
+            ++used;
+        }
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        PairKey key;
+        int32_t index;  // -1 while the slot is free
+    };
+
+    static constexpr int kFirstBits = 8;
+
+    // The upper bits are the well mixed ones. Coordinates such as 0.5 have only zeros in their lower bits,
+    // so the first product is folded before the vertex joins it.
+    static uint64_t Hash(const PairKey& k)
+    {
+        uint64_t h = (static_cast<uint64_t>(k.u) << 32 | k.v) * 0xC2B2AE3D27D4EB4FULL;
+        h ^= h >> 32;
+        h ^= static_cast<uint32_t>(k.vertex);
+        return h * 0x9E3779B97F4A7C15ULL;
+    }
+
+    // The place of the slot that holds key, or of the free slot where it belongs.
+    size_t Find(const PairKey& key) const
+    {
+        const size_t mask = slots.size() - 1;
+        auto at = static_cast<size_t>(Hash(key) >> (64 - bits));
+        while (slots[at].index >= 0 && !(slots[at].key == key)) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow()
+    {
+        bits = slots.empty() ? kFirstBits : bits + 1;
+        const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size_t{1} << bits, Slot{{}, -1}));
+        for (const Slot& slot : old)
+            if (slot.index >= 0) slots[Find(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots;  // 2^bits of them, or none
+    size_t used = 0;
+    int bits = 0;
 };
 
 PairKey KeyOf(int32_t vertex, const CVector2& coord)
@@ -170,12 +219,9 @@
     return key;
 }
 
-// The coordinate a vertex has by position: the k-th "vt" of its object belongs to the object's k-th "v".
-CVector2 PairedCoord(const t3DModel& model, int32_t vertex)
-{
-    const auto after = std::upper_bound(model.objects.begin(), model.objects.end(), vertex,
-                                        [](int32_t v, const t3DObject& o) { return v < o.firstVertex; });
-    const t3DObject& object = *(after - 1);
+// The coordinate a vertex of object has by position: the object's k-th "vt" belongs to its k-th "v".
+CVector2 PairedCoord(const t3DModel& model, const t3DObject& object, int32_t vertex)
+{
     const int32_t k = vertex - object.firstVertex;
     return k < object.coordCount ? model.coords[static_cast<size_t>(object.firstCoord + k)] : CVector2{0, 0};
 }
@@ -185,7 +231,7 @@
 // another coordinate on a seam or a vertex of an earlier object, is added after them once.
 class ObjectLayout {
 public:
-    ObjectLayout(const t3DModel& model, const t3DObject& object) : model(model), object(object)
+    ObjectLayout(const t3DModel& model, const t3DObject& object) : model(model), object(object), owner(&object)
     {
         const auto own = static_cast<size_t>(object.vertexCount);
         const auto first = model.vertices.begin() + object.firstVertex;
@@ -202,7 +248,7 @@
         for (const tFace& face : object.faces)
             for (const tCorner& c : face.corner) sub.triangles.push_back(Index(c));
         // Coordinates beyond the vertices stay as read while no pair was added.
-        if (extra.empty() && object.coordCount > object.vertexCount) {
+        if (extra.Empty() && object.coordCount > object.vertexCount) {
             const auto first = model.coords.begin() + object.firstCoord;
             sub.coords.insert(sub.coords.end(), first + object.vertexCount, first + object.coordCount);
         }
@@ -212,29 +258,46 @@
 private:
     int32_t Index(const tCorner& c)
     {
-        const CVector2 coord = c.coord >= 0 ? model.coords[static_cast<size_t>(c.coord)] : PairedCoord(model, c.vertex);
         const int64_t k = static_cast<int64_t>(c.vertex) - object.firstVertex;
-        if (k >= 0 && k < object.vertexCount) {
-            if (!claimed[static_cast<size_t>(k)]) {
-                claimed[static_cast<size_t>(k)] = 1;
-                sub.coords[static_cast<size_t>(k)] = coord;
+        const bool own = k >= 0 && k < object.vertexCount;
+        const CVector2 coord = c.coord >= 0 ? model.coords[static_cast<size_t>(c.coord)]
+                                            : PairedCoord(model, own ? object : Owner(c.vertex), c.vertex);
+        if (own) {
+            const auto at = static_cast<size_t>(k);
+            if (!claimed[at]) {
+                claimed[at] = 1;
+                sub.coords[at] = coord;
                 return static_cast<int32_t>(k);
             }
-            if (SameCoord(sub.coords[static_cast<size_t>(k)], coord)) return static_cast<int32_t>(k);
-        }
-        const auto [at, added] = extra.try_emplace(KeyOf(c.vertex, coord), static_cast<int32_t>(sub.vertices.size()));
-        if (added) {
+            if (SameCoord(sub.coords[at], coord)) return static_cast<int32_t>(k);
+        }
+        // Every index kept so far is below next, so next comes back only for a new pair.
+        const auto next = static_cast<int32_t>(sub.vertices.size());
+        const int32_t index = extra.FindOrAdd(KeyOf(c.vertex, coord), next);
+        if (index == next) {
             sub.vertices.push_back(model.vertices[static_cast<size_t>(c.vertex)]);
             sub.coords.push_back(coord);
         }
-        return at->second;
+        return index;
+    }
+
+    // The object that a vertex of an earlier object belongs to; the one found last is tried before a search.
+    const t3DObject& Owner(int32_t vertex)
+    {
+        if (vertex < owner->firstVertex || vertex - owner->firstVertex >= owner->vertexCount) {
+            const auto after = std::upper_bound(model.objects.begin(), model.objects.end(), vertex,
+                                                [](int32_t v, const t3DObject& o) { return v < o.firstVertex; });
+            owner = &*(after - 1);
+        }
+        return *owner;
     }
 
     const t3DModel& model;
     const t3DObject& object;
     SubBuild sub;
     std::vector<char> claimed;
-    std::unordered_map<PairKey, int32_t, PairHash> extra;
+    PairTable extra;
+    const t3DObject* owner;  // what Owner found last; at first the object itself
 };
 
 bool FitsIndices(const SubBuild& sub)
